The tests for saving changed soup cells let wrong saves through. After the later save, they compare only the count and the file names, so a `7.red` holding the old generation would pass, and so would a saver that never remembers what that later save wrote. The case with soup saving off never shows that the same cell would be written with saving on. Please make these tests check the contents of the files, what is remembered between saves, and a cell that returns to an earlier state. A failure in the saving-off case should clearly name its settings.

The promise under test is that a save writes the occupied cells whose file would differ from the one this run last wrote for them. That promise has two halves: the right files are written with the right contents, and each write is remembered so that the next save can be judged against it. The present checks cover both halves for the first save and only part of them for the later one.

After the first save, the test compares the bytes of `2.red` with the lines of cell 2, but it says nothing about the contents of `7.red`. After the third save, it expects a count of 2 and the names `7.red` and `9.red`, and then only that the console stayed silent. No check reads either file at that point, although a cell whose generation has just changed is exactly where stale contents would show.

Take cell 7, which is first saved with generation 0 and then set to generation 1. Suppose a faulty saver notices the change but writes the old text, so that `7.red` still says `;generation 0`. Under the present checks the count is 2 and the names match, so the test passes. With the bytes compared to the cell as it stands, the expected text says `;generation 1` and the test fails.

The memory between saves has a similar hole. Suppose a saver records a hash for a cell only when it has none yet. The first save returns 2, the second 0 and the third 2, just as expected, but cell 7 keeps the hash of generation 0 for good. Nothing saves again after that, so the mistake goes unseen. With a fourth save and no change in between, this faulty saver returns 1 because cell 7 still looks changed, while the right answer is 0. I remove the directory before that fourth save, so that the empty file list confirms the count independently.

The opposite mistake needs a case of its own. A cell can go from generation 0 to 1 and back to 0, and its file on disk then holds generation 1, so it has to be written again. The saver with the stale hash would see generation 0, find it equal to what it recorded at the start, and return 0. The new test expects 1 there, checks that the bytes equal those of the first save, and then expects 0 from one more save. It uses a single cell, so each count can only refer to cell 7. The first two saves use `ASSERT_EQ`, because the return to generation 0 means little if the earlier states never reached the disk.

The case with saving off has a weakness of a different sort. Its comment says that the 0 comes from the settings, but nothing demonstrates it: a 0 and a missing directory would also appear if the cell could not be saved for some other reason. After those checks I therefore set `saveSoupMode` and `mutation` to 1 on the same fixture and expect one file, `2.red`, with the bytes of cell 2. This also catches a saver that records its hashes before it looks at the settings. Such a saver returns 0 with saving off, which passes today, and then returns 0 again with saving on, where the right answer is 1. I check the console before turning saving on, so that silence is pinned for the disabled state too.

The failure message of that loop needs attention as well. The two numbers are streamed without a separator, so mode 0 with mutation 1 prints as `01`, and the check that the directory is missing carries no message at all. With several checks per round, repeating the message on each would be clumsy. A `SCOPED_TRACE` that names both settings covers every check after it in the round, and it says "starting from" because the settings change further down.

For the contents, I add two small members to the fixture: one reads the bytes on disk for a cell number, and the other builds the bytes that the cell should have now. The second keeps to `cellFileLines` and `joinLinesCrLf`, which the present check already uses, and takes the length from `settings.evoLen`, which the fixture sets to 3. The existing check of `2.red` therefore compares the same bytes as before. A missing file reads as an empty string, which never equals a cell's text, so no separate existence check is needed.

I considered looking directly into `saved.fileHashes`, since it is a public vector. That would tie the tests to how the memory is kept, including when the vector is sized and which hash is used. Another call to `save()` asks the question that matters to a run, namely whether the cell is written again, and it stays valid if the bookkeeping changes.

The saver itself needs no change. Its contract compares each cell with the file last written for it, and that is enough to give every count I expect. The new members use `std::int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/scripted_console.h"
@@ -35,6 +37,14 @@
         SoupFilesContext context{settings, soup, random, console, dir.str()};
         return saveChangedCells(context, saved);
     }
+    // The bytes on disk of the file of cell number; empty when there is no such file.
+    std::string savedBytes(std::int32_t number) const {
+        return testing::fileBytes(dir.path("soup/" + std::to_string(number) + ".red"));
+    }
+    // The bytes that file has to hold for the cell as it stands now.
+    std::string cellBytes(std::int32_t number) const {
+        return joinLinesCrLf(cellFileLines(soup.cell(number), settings.evoLen));
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         // directory_iterator throws on a missing directory, and a save that writes nothing may
@@ -57,8 +67,8 @@
     EXPECT_EQ(f.save(), 2);
     EXPECT_EQ(f.files(), (std::vector<std::string>{"2.red", "7.red"}));
     EXPECT_TRUE(f.console.lines().empty());
-    const std::string written = testing::fileBytes(f.dir.path("soup/2.red"));
-    EXPECT_EQ(written, joinLinesCrLf(cellFileLines(f.soup.cell(2), 3)));
+    EXPECT_EQ(f.savedBytes(2), f.cellBytes(2));
+    EXPECT_EQ(f.savedBytes(7), f.cellBytes(7));
 
     // Nothing changed: nothing written. Cell 7 bred, cell 9 filled: those two only.
     std::filesystem::remove_all(f.dir.path("soup"));
@@ -71,6 +81,31 @@
     putCell(f.soup, 9, {line(2, 1, 1, 1, 1)}, "Scanner 1", 2);
     EXPECT_EQ(f.save(), 2);
     EXPECT_EQ(f.files(), (std::vector<std::string>{"7.red", "9.red"}));
+    // The files hold the cells as they are now, 7.red its new generation.
+    EXPECT_EQ(f.savedBytes(7), f.cellBytes(7));
+    EXPECT_EQ(f.savedBytes(9), f.cellBytes(9));
+
+    // A later save is remembered like the first: cells 7 and 9 are not written again.
+    std::filesystem::remove_all(f.dir.path("soup"));
+    EXPECT_EQ(f.save(), 0);
+    EXPECT_EQ(f.files(), std::vector<std::string>{});
+    EXPECT_TRUE(f.console.lines().empty());
+}
+
+TEST(SaveChangedCells, CellBackToAnEarlierStateIsWrittenAgain) {
+    Fixture f;
+    f.settings.saveSoupMode = 1;
+    putCell(f.soup, 7, {line(18, 3, 0, 1, 1)}, "Random 7", 0);
+    ASSERT_EQ(f.save(), 1);
+    const std::string first = f.savedBytes(7);
+    f.soup.cell(7).generation = 1;
+    ASSERT_EQ(f.save(), 1);
+    EXPECT_NE(f.savedBytes(7), first);
+    // The cell equals what the first save wrote, but the disk holds what the second one did.
+    f.soup.cell(7).generation = 0;
+    EXPECT_EQ(f.save(), 1);
+    EXPECT_EQ(f.savedBytes(7), first);
+    EXPECT_EQ(f.save(), 0);
     EXPECT_TRUE(f.console.lines().empty());
 }
 
@@ -82,8 +117,18 @@
         // An occupied cell gives the save something to write, so the 0 comes from the settings:
         // mode 0 or 2 with mutation on, or mode 1 with mutation off.
         putCell(f.soup, 2, {line(11, 1, 5, 2, -3)}, "Paper 3", 4);
-        EXPECT_EQ(f.save(), 0) << saveSoupMode << mutation;
+        SCOPED_TRACE("starting from saveSoupMode " + std::to_string(saveSoupMode) + ", mutation " +
+                     std::to_string(mutation));
+        EXPECT_EQ(f.save(), 0);
         EXPECT_FALSE(std::filesystem::exists(f.dir.path("soup")));
+        EXPECT_TRUE(f.console.lines().empty());
+        // With saving on the same cell is written: only the settings held it back, and the save
+        // that wrote nothing did not count it as saved.
+        f.settings.saveSoupMode = 1;
+        f.settings.mutation = 1;
+        EXPECT_EQ(f.save(), 1);
+        EXPECT_EQ(f.files(), std::vector<std::string>{"2.red"});
+        EXPECT_EQ(f.savedBytes(2), f.cellBytes(2));
     }
 }
 
